read_jpeg_reference cannot give RGB or BGR rows for a JPEG stored as CMYK or YCCK. libjpeg-turbo has no such colour conversion, so the request is a fatal error and ends the test process. A test can only ask for JCS_CMYK and do the colour arithmetic itself. For these files, please make read_jpeg_reference return ordinary three-byte pixels when JCS_RGB, JCS_EXT_RGB or JCS_EXT_BGR is requested. It should respect the inverted ink values that Adobe files carry, and it should work at reduced scales too. Requests that work today must give the same results.

read_jpeg_reference passes the caller's outputSpace straight to start_jpeg_reference, which stores it in info->out_color_space and calls jpeg_start_decompress. That works for as long as the library can convert from the file's stored space to the requested one. For a file stored as CMYK or YCCK, libjpeg-turbo offers CMYK output but no conversion to RGB or BGR. It therefore raises a fatal error when decompression starts. The standard error manager is in use, so the process exits and no JpegReference is returned.

This matters because BGR is the layout in which the project's own decoder delivers 24-bit pixels, and the decoder tests mostly ask for JCS_EXT_BGR references. For a CMYK file, the test has to request JCS_CMYK and then probably works out the expected colours by itself. That arithmetic belongs with the reference decoder, where any test can use it and where it is written down once.

The conversion cannot simply be a step after the existing start. The choice between asking the library for CMYK and asking it for the caller's space depends on info.jpeg_color_space, and that field is only known after jpeg_read_header. By the time start_jpeg_reference returns, jpeg_start_decompress has already run with the requested space, and the fatal error has already happened. So I need a point between reading the header and starting the decompressor.

I get that point by dividing the start into two static functions. open_jpeg_reference creates the decompressor and reads the header, and begin_jpeg_reference sets the output fields and starts it. start_jpeg_reference becomes a call to one followed by a call to the other, so it makes the same library calls in the same order with the same arguments. The alternative is to decode the header twice, once with a throwaway decompressor, but that repeats the setup for no benefit.

I considered putting the conversion into the two-step functions as well, and I decided against it. Their caller reads the output fields from info and supplies its own rows and stride. If the library produced CMYK while the caller expected BGR, info.output_components would be 4 although the caller wants three bytes per pixel. The benchmark uses that path with JCS_EXT_BGR, and it should measure the library's decoding alone. The new behaviour therefore stays in read_jpeg_reference, which owns its rows and can change their layout before it returns.

The polarity of the ink values needs care. By the usual convention, files with an Adobe marker store CMYK inverted, so 255 means no ink, and the library hands those values through without correcting them. Without the marker, I take 255 to mean full ink. info.saw_Adobe_marker tells the two apart, and I read it before the decompressor is destroyed. As far as I know, the library's compressor writes the Adobe marker by default for both CMYK and YCCK, so files from write_jpeg should take the inverted branch.

Once each value is expressed as the light it lets through, red is cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before the division so that the result is rounded to the nearest integer. Take an Adobe file whose decoded pixel is 200, 100, 50, 128. Today a JCS_EXT_BGR request for that file ends the process. With the conversion, red is 25727 / 255 = 100, green is 12927 / 255 = 50 and blue is 6527 / 255 = 25, so the returned bytes are 25, 50, 100.

The same four bytes in a file without the marker give a different picture. The light values become 55, 155, 205 and 127, which lead to red 27, green 77 and blue 102. A JCS_RGB request returns them in that order, and JCS_EXT_BGR returns 102, 77, 27. Whether the project's decoder treats unmarked files the same way still has to be checked before a test relies on that case.

The conversion can run in place. The rows are packed with no padding, because rowBytes is the width times the component count. Each output pixel takes three bytes where the input took four, so the write position never passes the read position, and the four input values are copied before anything is written. Afterwards components becomes 3 and rows shrinks to match, so the JpegReference describes itself correctly. Width and height come from the decompressor's output size, so a reduced scale needs no special handling.

I limit the conversion to the three spaces that have exactly three colour bytes per pixel: JCS_RGB, JCS_EXT_RGB and JCS_EXT_BGR. Any other request reaches the library unchanged, and so does any request for a file that is not CMYK or YCCK. That keeps the existing greyscale, BGR and JCS_CMYK references as they are. The comment at the top should say that this one conversion is not the library's work, because otherwise a reader would take every reference pixel as libjpeg-turbo's own.

A test should write four-component samples with inputSpace JCS_CMYK, once with the default storage and once with storedAs set to JCS_YCCK. It should then read each file as JCS_CMYK and as JCS_EXT_BGR, and check that every BGR pixel equals the rounded product of the matching CMYK values. Both reads decode the same file in the same way, so that comparison can be exact despite lossy compression. It should also check that components is 3, that JCS_RGB gives the same bytes in reverse order within each pixel, and that a scale denominator such as 2 works.

@@ -4,6 +4,9 @@
  * buffer the library allocates. Decoding is split into a start and a finish that share one
  * decompressor, and read_jpeg_reference sizes its rows between the two. The standard error manager
  * is used throughout, so a fatal libjpeg error ends the process instead of returning.
+ *
+ * One conversion is not the library's: it cannot turn CMYK or YCCK files into RGB, so for those
+ * read_jpeg_reference decodes to CMYK and computes the RGB or BGR pixels itself.
  */
 #include "support/jpeg_test_support.h"
 #include <stdlib.h>
@@ -47,8 +50,39 @@
     return file;
 }
 
-void start_jpeg_reference(JpegReferenceDecoder* decoder, const std::vector<uint8_t>& file, J_COLOR_SPACE outputSpace,
-                          unsigned scaleDenominator) {
+// The output spaces with exactly three color bytes per pixel, which CMYK can be converted to here.
+static bool is_rgb_triplet(J_COLOR_SPACE space) {
+    return space == JCS_RGB || space == JCS_EXT_RGB || space == JCS_EXT_BGR;
+}
+
+// The light left when two inks lie on top of each other, 255 being all of it; rounded to nearest.
+static uint8_t combine_light(int ink, int black) { return (uint8_t)((ink * black + 127) / 255); }
+
+// Replaces the reference's CMYK rows by RGB or BGR ones. With inverted, 255 stands for no ink;
+// without it, for full ink.
+static void cmyk_rows_to_rgb(JpegReference* reference, J_COLOR_SPACE outputSpace, bool inverted) {
+    int red = outputSpace == JCS_EXT_BGR ? 2 : 0;
+    size_t pixelCount = (size_t)reference->width * reference->height;
+    // In place: the rows have no padding, and three bytes are written for every four read, so the
+    // output never overtakes the input.
+    uint8_t* out = reference->rows.data();
+    const uint8_t* in = out;
+    for (size_t i = 0; i < pixelCount; i++) {
+        int light[4];
+        for (int c = 0; c < 4; c++) light[c] = inverted ? in[c] : 255 - in[c];
+        out[red] = combine_light(light[0], light[3]);
+        out[1] = combine_light(light[1], light[3]);
+        out[2 - red] = combine_light(light[2], light[3]);
+        in += 4;
+        out += 3;
+    }
+    reference->components = 3;
+    reference->rows.resize(pixelCount * 3);
+}
+
+// The first half of the start: afterwards the header's fields in decoder->info are set, and the
+// output settings can still be chosen by them.
+static void open_jpeg_reference(JpegReferenceDecoder* decoder, const std::vector<uint8_t>& file) {
     jpeg_decompress_struct* info = &decoder->info;
     info->err = jpeg_std_error(&decoder->error);
     jpeg_create_decompress(info);
@@ -56,12 +90,23 @@
     // finish_jpeg_reference returns.
     jpeg_mem_src(info, file.data(), (unsigned long)file.size());
     jpeg_read_header(info, TRUE);
+}
+
+// The second half: sets the output and starts the decompressor.
+static void begin_jpeg_reference(JpegReferenceDecoder* decoder, J_COLOR_SPACE outputSpace, unsigned scaleDenominator) {
+    jpeg_decompress_struct* info = &decoder->info;
     // jpeg_read_header fills in default output settings, so these overrides must come after it and
     // before the start.
     info->out_color_space = outputSpace;
     info->scale_num = 1;
     info->scale_denom = scaleDenominator;
     jpeg_start_decompress(info);
+}
+
+void start_jpeg_reference(JpegReferenceDecoder* decoder, const std::vector<uint8_t>& file, J_COLOR_SPACE outputSpace,
+                          unsigned scaleDenominator) {
+    open_jpeg_reference(decoder, file);
+    begin_jpeg_reference(decoder, outputSpace, scaleDenominator);
 }
 
 void finish_jpeg_reference(JpegReferenceDecoder* decoder, uint8_t* rows, size_t stride) {
@@ -77,7 +122,14 @@
 JpegReference read_jpeg_reference(const std::vector<uint8_t>& file, J_COLOR_SPACE outputSpace,
                                   unsigned scaleDenominator) {
     JpegReferenceDecoder decoder;
-    start_jpeg_reference(&decoder, file, outputSpace, scaleDenominator);
+    open_jpeg_reference(&decoder, file);
+    // Asking the library for RGB from a CMYK or YCCK file is a fatal error, so such a file is
+    // decoded to CMYK and converted once its rows are complete.
+    J_COLOR_SPACE storedSpace = decoder.info.jpeg_color_space;
+    bool convertCmyk = (storedSpace == JCS_CMYK || storedSpace == JCS_YCCK) && is_rgb_triplet(outputSpace);
+    // Files with an Adobe marker store their inks inverted, and the library leaves them that way.
+    bool inverted = decoder.info.saw_Adobe_marker != FALSE;
+    begin_jpeg_reference(&decoder, convertCmyk ? JCS_CMYK : outputSpace, scaleDenominator);
     JpegReference reference;
     reference.width = (int)decoder.info.output_width;
     reference.height = (int)decoder.info.output_height;
@@ -85,6 +137,7 @@
     size_t rowBytes = (size_t)reference.width * reference.components;
     reference.rows.resize(rowBytes * reference.height);
     finish_jpeg_reference(&decoder, reference.rows.data(), rowBytes);
+    if (convertCmyk) cmyk_rows_to_rgb(&reference, outputSpace, inverted);
     return reference;
 }
 
